The shape tests leave out several inputs that an options object or a user's model can hold. No case uses an angle that is NaN or infinite, a negative primitive or section type, a size of zero, a negative circle size, a source model without curves, or a closed curve in front of an open one. The header promises a plain line, an empty shape or a skipped curve for most of these. Please cover these inputs for the sections and the depth profiles, so that a later change cannot break them unnoticed. Shape behaviour stays as it is.

The weakness lies in the inputs these tests choose. The 2D cases for an empty result list a tiny size for types 0 and 1, a size of -5 for type 0 only, type 2 with a usable size, and NaN for type 0. The only unknown type is therefore above the valid range, and the only negative size goes to the square. Zero, the most ordinary unusable size, does not appear.

The same one-sidedness shows in the 1D table, where the unknown primitive is 3. A dispatch that treated every value below 1 as the line would satisfy that case and still be wrong for -1. The header says that the constructor makes the primitive that "Prim" names and none for another value, so -1 has a defined answer, namely an empty profile.

The angles are the most interesting gap. The header for `AddSlopeCurve` promises the "Line" curve where the apex is undefined or not finite, and the one for `AddArcCurve` promises it where the corner is not finite. A sum of tangents equal to zero makes the apex undefined, but a NaN or infinite angle reaches the other half of that promise, and it does so by a different route.

A worked example shows why. The two slopes meet at x = tan b / (tan a + tan b). With a = pi/4 and b = -pi/4 the denominator is 0, and a plain comparison with zero catches it. With a = NaN and b = pi/2 the denominator is NaN, which does not compare equal to 0. A guard that only tests for a zero sum would let the NaN through into the control points. The expected profile is (0, 0, 0), (1, 0, 0) in both situations.

An infinite angle belongs with NaN, because `std::tan` of an infinity returns NaN. It is still worth its own case: a check written against the angle, for example one that only asks whether it is NaN, would pass the NaN case and miss infinity. I therefore use both values for the slope and for the arc, and for the slope I try each angle separately.

These cases fit the existing table in `PrimitivesAndOptions` because a row already carries a name, the options, the wanted points, the straight flag and a tolerance. The wanted points are exact constants, so the tolerance is 0, and the straight flag is 1 because a line is a two-point segment. A separate test for the same path would only repeat the loop. `kNaN` and `kInfinity` go next to `kSteep`, since the table and a later test both need them.

The table looks at the sampled profile after `Rebuild`, which is not the whole contract. The header also says that the static makers answer an element index and that a line's points enter the model's table. I want a direct test of `AddSlopeCurve` and `AddArcCurve` on one shared model. For each unusable angle it checks the returned index, an open curve with a single line segment, the exact ends, and two more points than before.

Sharing one model has a purpose. If a maker first added a broken curve and then the line, the second index would jump, and the point count would no longer be twice the number of curves. With a fresh model per case only the first index would be checked, and an answer that was always 0 would pass. The asserts on index and element count come before the cast in `CurveAt`, which needs an existing element. A final `CheckTopology` confirms that the references are consistent.

Source models have their own edge cases. A `Nurbs` without curves is a valid argument to both source constructors. For the section I expect no elements and no points. The default options describe a square, so this also rules out a silent fall back to the primitive. For the profile I expect no elements, no points, no samples and an invalid `profileBox`, which matches the header's remark that the box is invalid until the profile has points.

The second source case is a closed curve that comes before an open one. The header states that `Rebuild` normalises the first open curve, which is not the same as the first curve. I put a closed unit square first and then an open polyline through (3, 0, 0), (4, 1, 0) and (5, 0, 0). Its chord has length 2, so moving the start to 0 and dividing by 2 gives (0, 0, 0), (0.5, 0.5, 0) and (1, 0, 0). Code that took element 0 without looking at `closed` would fail on this. The two curves do not touch, so joining pieces plays no part.

For the 2D sizes I add 0 and negative infinity on both primitives and -5 on the circle. Under the present list, `Case{0, -5}` shows nothing about a circle of radius -5, because the two primitives are probably made by different functions that each check their own size. The new `Case{1, -5}` has to come out empty as well. Type -1 gets the usable size 10, like type 2, so that only the type can explain the empty result. The comment above the list names type 2 alone, so it has to change with the list.

The constructor that takes an `e_Shape1dType` has a similar small list: 1, 2 and -1. Its header says that any type other than 0 leaves the model empty. I add 3 and the largest 32-bit value, so that values above the known primitives are included. In the same loop I check that there are no options, no profile samples and no valid box, because this constructor runs without options and without a build. Until now the loop looks only at elements, points and the straight flag.

I leave some inputs out on purpose. What a repetition of zero or a negative repetition should give is not stated by the header, so an expected value there would only be a guess. The same goes for a line whose two ends coincide. A test that pins an undocumented result makes later work harder without protecting anyone.

Nothing outside the tests has to move, and no existing check is loosened. Most of the expected values follow from the header's wording or from arithmetic on the inputs. The empty sources rest on the plain reading that a copy of no curves holds no curves. If one of these cases ever fails, its trace message or test name identifies the input, which is the main reason to keep the rows named.

@@ -183,10 +183,14 @@
     std::int32_t type;
     double size;
   };
-  // The tiny size is tried on both primitives, and type 2 has a usable size so that only its type
-  // can be the reason for the empty result. NaN is listed because every ordered comparison with it
-  // is false, so a plain "size below limit" check would let it through.
-  for (const Case k : {Case{0, 1e-11}, Case{1, 1e-11}, Case{0, -5}, Case{2, 10},
+  // The tiny, zero and negative sizes are tried on both primitives. Types 2 and -1 have a usable
+  // size so that only their type can be the reason for the empty result. NaN is listed because
+  // every ordered comparison with it is false, so a plain "size below limit" check would let it
+  // through.
+  for (const Case k : {Case{0, 1e-11}, Case{1, 1e-11}, Case{0, 0}, Case{1, 0}, Case{0, -5},
+                       Case{1, -5}, Case{2, 10}, Case{-1, 10},
+                       Case{0, -std::numeric_limits<double>::infinity()},
+                       Case{1, -std::numeric_limits<double>::infinity()},
                        Case{0, std::numeric_limits<double>::quiet_NaN()}}) {
     Shape2dOpt opt;
     SetInt(opt, Shape2dNurbs::kType, k.type);
@@ -247,6 +251,16 @@
   EXPECT_EQ(shape.points.GetCount(), 4);
 }
 
+TEST_F(Shape2d, EmptySourceGivesNoShape) {
+  Nurbs src;
+  // The default options alone describe the square, so an empty result also shows that the
+  // primitive does not stand in for the missing curves.
+  Shape2dOpt opt;
+  Shape2dNurbs shape(opt, src);
+  EXPECT_EQ(shape.elements.GetCount(), 0);
+  EXPECT_EQ(shape.points.GetCount(), 0);
+}
+
 TEST_F(Shape2d, CurvedSourceIsNotPolygonal) {
   Nurbs src;
   opsfix::Circle(src, 0, 0, 3);
@@ -297,6 +311,10 @@
 
 // tan(atan 4) = 4: with SlopeA 45 degrees the apex is (0.8, 0.8).
 const double kSteep = std::atan(4.0);
+
+// Angles no curve can be built from: the tangent of either is NaN.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST_F(Shape1d, PrimitivesAndOptions) {
   struct Case {
@@ -348,7 +366,15 @@
        {{0, 0, 0}, {1, 0, 0}},
        1,
        0},
+      // A NaN tangent sum is not equal to 0, so these need more than the check for cancelling.
+      {"angle A NaN: the line", {.slopeA = kNaN}, {{0, 0, 0}, {1, 0, 0}}, 1, 0},
+      {"angle B NaN: the line", {.slopeB = kNaN}, {{0, 0, 0}, {1, 0, 0}}, 1, 0},
+      {"angle A infinite: the line", {.slopeA = kInfinity}, {{0, 0, 0}, {1, 0, 0}}, 1, 0},
+      {"angle B infinite: the line", {.slopeB = kInfinity}, {{0, 0, 0}, {1, 0, 0}}, 1, 0},
+      {"arc, NaN: the line", {.prim = 2, .slopeA = kNaN}, {{0, 0, 0}, {1, 0, 0}}, 1, 0},
+      {"arc, infinite: the line", {.prim = 2, .slopeA = kInfinity}, {{0, 0, 0}, {1, 0, 0}}, 1, 0},
       {"unknown primitive: nothing", {.prim = 3}, {}, 1, 0},
+      {"negative primitive: nothing", {.prim = -1}, {}, 1, 0},
   };
   // Mirroring maps x to 1 - x and still runs from left to right, so the apex moves from 0.8 to
   // 0.2. Repeating shrinks both x and y by the number of copies, and neighbours share their joint:
@@ -465,6 +491,31 @@
   }
 }
 
+TEST_F(Shape1d, EmptySourceGivesNoProfile) {
+  Nurbs src;
+  Shape1dOpt o;
+  Shape1dNurbs s(&o, src);
+  EXPECT_EQ(s.elements.GetCount(), 0);
+  EXPECT_EQ(s.points.GetCount(), 0);
+  EXPECT_EQ(s.profile.GetCount(), 0);
+  EXPECT_FALSE(s.profileBox.IsValid());
+}
+
+// The profile comes from the first open curve, not from the first curve.
+TEST_F(Shape1d, ClosedCurveBeforeAnOpenOneIsPassedOver) {
+  Nurbs src;
+  opsfix::Polyline(src, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+  // Apart from the square, so that no ends meet. The chord is 2 long.
+  opsfix::Polyline(src, {{3, 0, 0}, {4, 1, 0}, {5, 0, 0}}, false);
+  Shape1dOpt o;
+  Shape1dNurbs s(&o, src);
+  const std::vector<V3> got = Profile(s);
+  ASSERT_EQ(got.size(), 3u);
+  ExpectNear(got[0], {0, 0, 0}, 1e-12, "start");
+  ExpectNear(got[1], {0.5, 0.5, 0}, 1e-12, "apex");
+  ExpectNear(got[2], {1, 0, 0}, 1e-12, "end");
+}
+
 // The entered repetition has no bound; the profile has one.
 TEST_F(Shape1d, HugeMultiplyIsBounded) {
   struct Case {
@@ -511,6 +562,41 @@
   // Two points come from the line and three from the slope. Its two segments would bring four if
   // each entered its own ends.
   EXPECT_EQ(m.points.GetCount(), before + 5);
+}
+
+// Without a finite corner the slope and the arc enter the line instead.
+TEST_F(Shape1d, AnglesWithoutCornerAddTheLineCurve) {
+  struct Case {
+    const char* name;
+    bool arc;
+    double a;
+    double b;  // only the slope takes it
+  };
+  const Case cases[] = {
+      {"slope, tangents cancel", false, std::numbers::pi / 4, -std::numbers::pi / 4},
+      {"slope, A NaN", false, kNaN, 0.5},
+      {"slope, B infinite", false, 0.5, kInfinity},
+      {"arc, NaN", true, kNaN, 0},
+      {"arc, infinite", true, kInfinity, 0},
+  };
+  // One model takes all the curves, so a broken curve left beside the line would shift the next
+  // index and the point count.
+  Nurbs m;
+  std::int32_t count = 0;
+  for (const Case& k : cases) {
+    const std::int32_t i = k.arc ? Shape1dNurbs::AddArcCurve(m, k.a)
+                                 : Shape1dNurbs::AddSlopeCurve(m, k.a, k.b);
+    ASSERT_EQ(i, count) << k.name;
+    ++count;
+    ASSERT_EQ(m.elements.GetCount(), count) << k.name;
+    const NurbsCurve& c = CurveAt(m, i);
+    EXPECT_FALSE(c.closed) << k.name;
+    ASSERT_EQ(c.segments.GetCount(), 1) << k.name;
+    EXPECT_TRUE(c.segments[0]->IsLine()) << k.name;
+    EXPECT_EQ(Corners(c), (std::vector<V3>{V3{0, 0, 0}, V3{1, 0, 0}})) << k.name;
+    EXPECT_EQ(m.points.GetCount(), 2 * count) << k.name;
+  }
+  EXPECT_TRUE(m.CheckTopology());
 }
 
 TEST_F(Shape1d, StreamsAsAPlainModelWithoutItsProfile) {
@@ -556,10 +642,13 @@
   EXPECT_EQ(line.profile.GetCount(), 0);
   // 1 and 2 are valid primitives when set through the options, but this constructor makes a curve
   // only for type 0.
-  for (std::int32_t type : {1, 2, -1}) {
+  for (std::int32_t type : {1, 2, 3, -1, std::numeric_limits<std::int32_t>::max()}) {
     // The braces are needed: with parentheses, this line would declare a function taking a
     // parameter named type instead of creating a shape.
     Shape1dNurbs empty{e_Shape1dType(type)};
+    EXPECT_EQ(empty.options.Get(), nullptr) << type;
+    EXPECT_EQ(empty.profile.GetCount(), 0) << type;
+    EXPECT_FALSE(empty.profileBox.IsValid()) << type;
     EXPECT_EQ(empty.elements.GetCount(), 0) << type;
     EXPECT_EQ(empty.points.GetCount(), 0) << type;
     // The flag stays 1 without any curve, so it cannot be used to tell whether there is a shape.
